The key checker draws a window of the same height on every terminal. On one taller than 25 rows, the rows below the window stay empty, and keys scroll away after thirteen presses. The user must also remember which function and cursor keys they have already tried, although checking those keys is the reason to run the tool. The window should grow with the screen and keep more keys in view. Where at least four extra rows exist, it should also list which of F1 to F10 and the cursor block have not been received yet. A 25-row screen must look as it does today.

The checker's geometry is fixed at compile time. `kWindowTop` is 3 and `kWindowHeight` is 19, so the window covers screen rows 3 to 21 whatever the terminal is. `kKeyRows` follows from that height: 19 less 2 for the frame, less `kFirstKeyRow` (5), plus 1, which gives 13. The loop drops the oldest entry from `lines` as soon as there are more than 13.

The session already knows better. It reads `video.target().rows` into `rows` and fills the desktop over that whole height. The console gives the PC screen between 25 and 50 rows, depending on the terminal. On 50 rows the desktop therefore reaches the bottom, but the window still ends at row 21 and 29 rows below it hold nothing but its shadow and the desktop pattern.

The second need is about what the tool is for. A user runs it to find out whether the terminal delivers the keys the program uses, and function and cursor keys are the ones a terminal is likely to keep for itself. Today the loop only records what arrived. A key the terminal swallows leaves no trace, so the user has to notice its absence while earlier presses scroll away. A list of the keys that have not come yet makes that absence visible.

I keep the margins constant instead of the height. On 25 rows, 6 rows lie outside the window: 2 above it and 4 below, the first of which takes the shadow. If the window height is the screen's rows less 6, a 25-row screen gets 19 again and the same gap below. `WindowConfig`, the frame style and the horizontal position need no change, because only the height passed to `OpenWindow` varies.

The list needs 4 interior rows: a blank one, a heading, one row for F1 to F10 and one for the cursor block. I do not want to take these from the key history on a small screen, since that would cost the user nearly a third of the 13 keys they see now. So the list appears only when at least 13 key rows remain after it. That happens at 29 rows, and a 25-row screen keeps its present layout exactly.

The height, the number of key rows and the position of the list depend on each other, so one small function, `LayoutFor`, works them out together from the screen's rows. A zero `checklist_row` means there is no room for the list. Since the function is `constexpr`, a `static_assert` can state that the smallest PC screen still gives a height of 19, 13 key rows and no list. That protects the 25-row promise at compile time if someone later adjusts a margin.

For 25 rows, the present code gives a height of 19 and 13 key rows. The new computation gives 25 - 6 = 19 and 19 - 2 - 5 + 1 = 13, and 13 is less than the 17 the list would require, so nothing else is drawn. For 50 rows, the present code still gives 19 and 13. The new height is 44, which leaves 38 key rows before the list and 34 after it. The keys take interior rows 5 to 38, row 39 is blank, the heading is on row 40 and the two groups are on rows 41 and 42. The interior has 44 - 2 = 42 rows, so the list ends exactly on the last one.

The boundary deserves the same check. At 28 rows the height is 22 and there are 16 key rows, one short of what the list requires, so all 16 go to the history. At 29 rows the height is 23 and the 17 key rows split into 13 for keys and 4 for the list, whose heading lands on row 19 of a 21-row interior. The history therefore shrinks from 16 rows to 13 at that step, but it never falls below what it is today.

To track arrivals I use a `std::bitset<256>` indexed by scan code, and I set a bit only when `key.extended()` is true. That condition matters, because ordinary characters also carry a scan code. On the PC keyboard the keypad shares codes with the cursor block, so a digit typed there could otherwise count as a cursor key. Ctrl and Alt forms of these keys have their own extended codes and set bits that neither group reads, so Ctrl-F1 does not tick off F1.

I list the keys still missing and let each name vanish when its key arrives, instead of showing every name and recolouring the received ones. The console may be running on the monochrome adapter, where a colour difference is a weak signal or none at all. When a group is complete its row says "(all received)", because an empty row under that heading would be ambiguous. The names come from `KeyName`, so a key reads the same in the list as in the history.

Both the history and the list must overwrite whatever their row held before. The loop already pads each line to `inner_width - 2` for that reason, and a shrinking list of names needs the same treatment, so I move the padding into a `WriteRow` helper that both use. With a 60-column framed window this is 56 characters. The cursor block's ten names come to roughly 45 with single spaces, so they should fit. The heading's position arithmetic likewise moves into `WriteHeading`, which draws through `windows.video()`. After that the session no longer needs its `w` reference.

The taller window makes the window layer save more cells when it opens. At 44 rows by 60 columns and 2 bytes a cell that is 5,280 bytes, plus the shadow. The default heap is named after the DOS heap and should probably hold that many times over, though running the checker once on 50 rows is worth doing to confirm it. The cleanup after `CloseWindow` already uses `rows`, so it blanks a taller screen as well.

A test should run the session on 25, 28, 29 and 50 rows. On 25 rows it should find the present picture, with the fourteenth key pushing out the first. On 50 rows it should find 34 keys kept, and the list naming F2 until F2 is pressed and not afterwards. Pressing Ctrl-F1 should leave F1 listed, and sending all ten function keys should turn their row into "(all received)". The existing call to `RunKeysSession(console)` keeps its signature and still ends on the second Esc.

@@ -1,9 +1,11 @@
 #include "tools/keys_command.h"
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/key_names.h"
@@ -29,11 +31,16 @@
 constexpr int kDoubleFrame = 3;
 constexpr int kTitleCentred = 0;  // any placement other than left or right
 constexpr int kWindowNumber = 1;
-constexpr int kWindowTop = 3, kWindowLeft = 10, kWindowHeight = 19, kWindowWidth = 60;
-// Interior rows: two of instructions, one heading, then the keys, newest at the bottom.
+constexpr int kWindowTop = 3, kWindowLeft = 10, kWindowWidth = 60;
+// The window grows with the screen: two rows stay free above it and four below (one of them
+// for its shadow).
+constexpr int kRowsOutsideWindow = 6;
+// Interior rows: two of instructions, one heading, then the keys, newest at the bottom; below
+// them, where the screen has room, the checklist: a blank row, its heading, a row per group.
 constexpr int kHeadingRow = 4;
 constexpr int kFirstKeyRow = 5;
-constexpr int kKeyRows = kWindowHeight - 2 - kFirstKeyRow + 1;
+constexpr int kLeastKeyRows = 13;  // the checklist never leaves fewer
+constexpr int kChecklistRows = 4;
 
 constexpr std::string_view kTitle = "[ THB key check ]";
 constexpr std::string_view kHelpLine1 = "Press any key to see what THB receives from it.";
@@ -52,6 +59,65 @@
   return line;
 }
 
+// What of the window depends on the height of the screen.
+struct Layout {
+  int window_height = 0;
+  int key_rows = 0;
+  int checklist_row = 0;  // interior row of the checklist's heading; 0: no room for it
+};
+
+constexpr Layout LayoutFor(int screen_rows) {
+  Layout layout;
+  layout.window_height = screen_rows - kRowsOutsideWindow;
+  layout.key_rows = layout.window_height - 2 - kFirstKeyRow + 1;
+  if (layout.key_rows >= kLeastKeyRows + kChecklistRows) {
+    layout.key_rows -= kChecklistRows;
+    layout.checklist_row = kFirstKeyRow + layout.key_rows + 1;
+  }
+  return layout;
+}
+static_assert(LayoutFor(PcScreen::kMinRows).window_height == 19 &&
+              LayoutFor(PcScreen::kMinRows).key_rows == kLeastKeyRows &&
+              LayoutFor(PcScreen::kMinRows).checklist_row == 0);
+
+// The extended keys the checklist follows, by scan code: one row of the window for each group.
+constexpr uint8_t kFunctionKeys[] = {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5,
+                                     scan::kF6, scan::kF7, scan::kF8, scan::kF9, scan::kF10};
+constexpr uint8_t kCursorKeys[] = {scan::kHome, scan::kUp,   scan::kPgUp, scan::kLeft, scan::kRight,
+                                   scan::kEnd,  scan::kDown, scan::kPgDn, scan::kIns,  scan::kDel};
+constexpr std::string_view kChecklistHeading = "Function and cursor keys not received yet";
+
+using ReceivedKeys = std::bitset<256>;  // extended keys, by scan code
+
+std::string MissingKeys(std::span<const uint8_t> group, const ReceivedKeys& received) {
+  std::string names;
+  for (uint8_t code : group) {
+    if (received[code]) continue;
+    if (!names.empty()) names += ' ';
+    names += KeyName(PcKey::Extended(code));
+  }
+  if (names.empty()) return "(all received)";
+  return names;
+}
+
+void WriteHeading(Windows& windows, int row, std::string_view text) {
+  const WindowRecord& w = windows.current();
+  windows.video().WriteAt(w.inner_top + row - 1, w.inner_left + 1, kHeadingAttr, text);
+}
+
+// Writes a whole interior row, over whatever it held.
+void WriteRow(Windows& windows, int row, std::string text) {
+  text.resize(static_cast<size_t>(windows.current().inner_width - 2), ' ');
+  windows.WriteInWindow(row, 2, text);
+}
+
+void DrawChecklist(Windows& windows, const Layout& layout, const ReceivedKeys& received) {
+  if (layout.checklist_row == 0) return;
+  WriteHeading(windows, layout.checklist_row, kChecklistHeading);
+  WriteRow(windows, layout.checklist_row + 1, MissingKeys(kFunctionKeys, received));
+  WriteRow(windows, layout.checklist_row + 2, MissingKeys(kCursorKeys, received));
+}
+
 }  // namespace
 
 void RunKeysSession(Console& console) {
@@ -60,13 +126,14 @@
   Windows windows(video, WindowConfig::Thb());
   windows.InitWindows(kDesktopAttr, true);
   const int rows = video.target().rows;
+  const Layout layout = LayoutFor(rows);
   video.FillRect(1, 1, rows, PcScreen::kColumns, kDesktopAttr, kDesktopChar);
   windows.SetShadow(kShadowAttr, ' ');
   windows.SetWindowOptions(kWindowShadowRight | kWindowCursorHidden);
   windows.OpenWindow({.number = kWindowNumber,
                       .top = kWindowTop,
                       .left = kWindowLeft,
-                      .height = kWindowHeight,
+                      .height = layout.window_height,
                       .width = kWindowWidth,
                       .attr = kWindowAttr,
                       .border_attr = kBorderAttr,
@@ -74,8 +141,9 @@
   windows.WriteTitle(Windows::kTitleTop, kTitleCentred, kTitleAttr, kTitle);
   windows.WriteInWindow(1, 2, kHelpLine1);
   windows.WriteInWindow(2, 2, kHelpLine2);
-  const WindowRecord& w = windows.current();
-  video.WriteAt(w.inner_top + kHeadingRow - 1, w.inner_left + 1, kHeadingAttr, kHeading);
+  WriteHeading(windows, kHeadingRow, kHeading);
+  ReceivedKeys received;
+  DrawChecklist(windows, layout, received);
 
   std::deque<std::string> lines;
   bool last_was_esc = false;
@@ -85,12 +153,13 @@
     if (esc && last_was_esc) break;
     last_was_esc = esc;
     lines.push_back(Describe(key));
-    if (lines.size() > static_cast<size_t>(kKeyRows)) lines.pop_front();
+    if (lines.size() > static_cast<size_t>(layout.key_rows)) lines.pop_front();
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string text = lines[i];
-      text.resize(static_cast<size_t>(w.inner_width - 2), ' ');
-      windows.WriteInWindow(kFirstKeyRow + static_cast<int>(i), 2, text);
+      WriteRow(windows, kFirstKeyRow + static_cast<int>(i), lines[i]);
     }
+    // An ordinary character has a scan code too, but is none of the checklist's keys.
+    if (key.extended()) received.set(key.scan);
+    DrawChecklist(windows, layout, received);
   }
   windows.CloseWindow();
   // Leave nothing behind: the user's prompt comes back as it was.
